The date/time tests reach the installed implementation only through the front ends GetDateOrder and GetTimeSeparator, and they parse only with objects that the tests create themselves. A wrong or stale object behind GXGetDateTimeImp would therefore pass unnoticed, although the grid parses and formats through it. Check what GXGetDateTimeImp returns before, during and after installation, and check that the fixed date order answer comes back after removal. Also run the non-OLE parsing cases through the installed object, and confirm that the installed OLE implementation parses and reports its settings correctly.

The front-end test installs the OLE implementation, calls EnableNoOleDateTime, and then decides which of the two is in place from the answers of GetDateOrder and GetTimeSeparator. That is indirect evidence. The header also promises that GXGetDateTimeImp is null until an implementation is enabled and that a second enable call does not replace the first, yet these lines check neither promise on the pointer itself. The test also ends with the non-OLE implementation still installed, so it never asks what the front ends answer after that one is removed.

Parsing has a similar gap. The helper Tm always calls imp.ParseDateTime, where imp is a CGXNoOleDateTimeImp owned by the fixture. For the text "12:60" in NonOleParsing, the present loop makes one call on imp and expects "fail". If EnableNoOleDateTime installed something that accepts "12:60", that loop would still pass. With the new loop, the same row is read twice, once by imp and once by the installed object, and both have to give "fail".

To let the table run against either object, I make the helper able to take an implementation by reference to CGXAbstractDateTimeImp. The two-argument form stays and forwards to it with imp, so existing calls keep their meaning. I considered an optional pointer that falls back to imp when it is null, but that would hide the very fault I am after: if nothing were installed, the fixture's own object would answer and the check would pass. With a reference there is no such fallback, and an ASSERT_NE on the pointer stops the test before it is dereferenced.

Reusing the NonOleParsing table is better than writing a second, shorter one, because the rows already say what is expected and cannot drift apart from a copy. The installed object is of the same class, and the header declares the hooks and ResetCaches as static, so both objects should work from the same fixed locale texts. That includes the row with the unknown order, which depends on the fixture's day-first format. The failure message for the second check carries an extra word, so that a reader can tell which of the two objects disagreed.

In the front-end test I check the pointer at each step. It is null at first, then a CGXOleDateTimeImp, and it is still the same pointer after EnableNoOleDateTime. After the switch it is a CGXNoOleDateTimeImp, and after the last removal it is null again. I use dynamic_cast for the type because that tests the identity directly, rather than through a return value that another class could share. It also accepts a derived class, so it asks for no more than the header promises.

For the answer after removal, four has to be put back to 7 first, because the non-OLE implementation has just set it to 1. Without that, the check that four is left alone would compare against the wrong start value. GetDateOrder then has to return GX_ORDER_UNKNOWN, as it does at the start of the test. I leave sep out of this part, since the existing lines do not establish what happens to it when no implementation is installed.

The OLE side gets a test of its own, placed before OleVariant. It takes the text "2001-12-05 08:30:15" that OleVariant already parses, but goes through the installed pointer, and it expects year 2001, month 12 and day 5 in the stamp. It also pins down that GetDateOrder returns GX_ORDER_UNKNOWN while leaving four at 7 and sep at 'x', and that GetTimeSeparator returns 0. Those values follow from the inline bodies in the header, which ignore their arguments.

I do not add an OLE case to the struct tm helper, because the exact time fields for a date alone are not something I can derive from the header, and a guessed expectation is worse than none. Cleanup needs no extra work: the fixture's TearDown already calls GXRemoveDateTimeImp, so an object left installed by a parsing test does not reach the next one. Nothing outside the tests changes.

@@ -19,9 +19,11 @@
   void TearDown() override { GXRemoveDateTimeImp(); }
   // Prints the raw struct tm fields, so years count from 1900 and months from 0: 24 May 1999 reads
   // "99-4-24". A refused text gives "fail".
-  std::string Tm(const char* text, int order = GX_DMY) {
+  std::string Tm(const char* text, int order = GX_DMY) { return Tm(imp, text, order); }
+  // The same for any implementation, also an installed one that is known only by its base class.
+  static std::string Tm(CGXAbstractDateTimeImp& from, const char* text, int order) {
     struct tm t;
-    if (!imp.ParseDateTime(t, text, order)) return "fail";
+    if (!from.ParseDateTime(t, text, order)) return "fail";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
@@ -39,8 +41,12 @@
   EXPECT_EQ(GetDateOrder(TRUE, &four, &sep), GX_ORDER_UNKNOWN);
   EXPECT_EQ(four, 7);
   EXPECT_EQ(GetTimeSeparator(TRUE), ':');
+  EXPECT_EQ(GXGetDateTimeImp(), nullptr);
   EnableOleDateTime();
+  CGXAbstractDateTimeImp* first = GXGetDateTimeImp();
+  EXPECT_NE(dynamic_cast<CGXOleDateTimeImp*>(first), nullptr);
   EnableNoOleDateTime();  // the first one installed stays
+  EXPECT_EQ(GXGetDateTimeImp(), first);
   // Shows that the OLE implementation is the one in place: it reports no date order and a time
   // separator of 0, where the front end without an implementation gives ':'.
   EXPECT_EQ(GetDateOrder(TRUE, &four, &sep), GX_ORDER_UNKNOWN);
@@ -52,6 +58,13 @@
   EXPECT_EQ(GetDateOrder(FALSE, &four, &sep), GX_DMY);
   EXPECT_EQ(four, 1);
   EXPECT_EQ(sep, '.');
+  EXPECT_NE(dynamic_cast<CGXNoOleDateTimeImp*>(GXGetDateTimeImp()), nullptr);
+  // Once it is removed, the fixed answer is back and four is left alone again.
+  GXRemoveDateTimeImp();
+  EXPECT_EQ(GXGetDateTimeImp(), nullptr);
+  four = 7;
+  EXPECT_EQ(GetDateOrder(TRUE, &four, &sep), GX_ORDER_UNKNOWN);
+  EXPECT_EQ(four, 7);
 }
 
 TEST_F(DateTime, LocaleShortDateForms) {
@@ -119,7 +132,14 @@
   // short years, "05" stays 5 (1905) but "00" becomes 100 (2000). 24:00 is accepted, 12:60 is not,
   // and days are checked against the month and the leap year: 29 February passes in 2000 and fails
   // in 1900. The unknown order reads 12/05 as 12 May, day first like the fixture's format.
-  for (auto& c : cases) EXPECT_EQ(Tm(c.text, c.order), c.tm) << c.text;
+  // The installed object has to give the same answers through its base class.
+  EnableNoOleDateTime();
+  CGXAbstractDateTimeImp* installed = GXGetDateTimeImp();
+  ASSERT_NE(installed, nullptr);
+  for (auto& c : cases) {
+    EXPECT_EQ(Tm(c.text, c.order), c.tm) << c.text;
+    EXPECT_EQ(Tm(*installed, c.text, c.order), c.tm) << c.text << " (installed)";
+  }
 }
 
 TEST_F(DateTime, TimeStampsParseAndFormat) {
@@ -153,6 +173,24 @@
   EXPECT_STREQ(s, "03/07/24");
 }
 
+TEST_F(DateTime, InstalledOleImplementation) {
+  EnableOleDateTime();
+  CGXAbstractDateTimeImp* installed = GXGetDateTimeImp();
+  ASSERT_NE(installed, nullptr);
+  GX_TIMESTAMP ts;
+  ASSERT_TRUE(installed->ParseTimeStamp(ts, "2001-12-05 08:30:15", GX_ORDER_UNKNOWN));
+  EXPECT_EQ(ts.year, 2001);
+  EXPECT_EQ(ts.month, 12);
+  EXPECT_EQ(ts.day, 5);
+  // It knows no date order and no separators, and it leaves both output values alone.
+  int four = 7;
+  char sep = 'x';
+  EXPECT_EQ(installed->GetDateOrder(TRUE, &four, &sep), GX_ORDER_UNKNOWN);
+  EXPECT_EQ(four, 7);
+  EXPECT_EQ(sep, 'x');
+  EXPECT_EQ(installed->GetTimeSeparator(TRUE), 0);
+}
+
 TEST_F(DateTime, OleVariant) {
   CGXOleDateTimeImp ole;
   GX_TIMESTAMP ts;
